The session tests throw away the hosted shell's exit status, so a resident session that lost or garbled it would still pass. Check the status that comes back when the planner has already ended and when the shell exits while the planner still waits.

The host thread in the existing test calls `GoResident` with `nullptr` in the `shellStatus` position, so the test learns that the session finished but not what the shell returned. The header documents that argument as the place where the shell's status goes when the result is `Ended`. A caller that wants to exit with the shell's own status depends on it, so it deserves a check.

In the existing test a local `shellStatus` inside the thread's lambda is enough. It starts at -1, a value no exit status can take, so an output argument that is never written shows up at once. The script should finish with 0. Today that 0 is discarded; with the check, -1 or any other value fails. I keep the variable and its check in the lambda, next to the call that fills it, so no other thread touches it.

Zero alone is weak evidence, because the host also returns 0 for a shell that ended by a signal. I therefore want a second case with a distinctive value: a script that only runs `exit 7`, with a planner set and no hot key sent. `shellStatus` must go from -1 to 7. A raw `waitpid` status passed through by mistake would be 1792 on Linux, so the exact comparison catches that too. This case also covers the other order of events, where the shell goes first and `planner.popups` is still 0. I could change the exit code of the existing script instead, but that would leave this order untested.

The new case can call `GoResident` directly on the test's thread, since it sends no input and waits for no output. It goes through the full setup of kernel, registration and pop-up, because a planner that really waits is the point. I leave the removal of the socket and swap files out of it, so that it stays about the status. Only the tests change, and the session should already satisfy both checks, going by its documented contract.

@@ -103,7 +103,9 @@
   const std::vector<uint8_t> image(1000, 0x5A);
   std::atomic<int> result{-1};
   std::thread host([&] {
-    result = static_cast<int>(session.GoResident(image, swapDir.path() + "/", script, nullptr, &why));
+    int shellStatus = -1;
+    result = static_cast<int>(session.GoResident(image, swapDir.path() + "/", script, &shellStatus, &why));
+    EXPECT_EQ(shellStatus, 0) << "the shell's status comes back without the planner too";
   });
   ASSERT_TRUE(Until([&] { return output.find("ready") != std::string::npos; })) << output;
   EXPECT_TRUE(fs::exists(planner.swapFile));
@@ -133,6 +135,26 @@
   EXPECT_FALSE(fs::exists(swapDir / kSwapFile1));
 }
 
+// The shell ends first, the planner still waiting: its exit status comes back.
+TEST_F(SessionTest, ShellEndingWhileThePlannerWaitsHandsItsStatusBack) {
+  const std::string script = swapDir / "shell.sh";
+  std::ofstream(script) << "#!/bin/sh\nexit 7\n";
+  ::chmod(script.c_str(), 0700);
+  ScriptedPlanner planner;
+  ResidentSession session(slave, 0x080F, 25);
+  session.useMemoryFile = false;
+  ASSERT_TRUE(session.InitResidentKernel());
+  std::string why;
+  ASSERT_TRUE(session.RegisterResidentCopy(&why)) << why;
+  ASSERT_TRUE(session.DefinePopup());
+  session.setPlanner(&planner);
+  int shellStatus = -1;
+  EXPECT_EQ(session.GoResident(std::vector<uint8_t>(1000, 0x5A), swapDir.path() + "/", script, &shellStatus, &why),
+            ResidentSession::GoResult::Ended);
+  EXPECT_EQ(shellStatus, 7);
+  EXPECT_EQ(planner.popups, 0);
+}
+
 TEST_F(SessionTest, NoRoomForTheImageMeansNoShellIsStarted) {
   ResidentSession session(slave, 0x080F, 25);
   session.useMemoryFile = false;
